Language packs may contain templates such as "{0} of {1}", where the fixed text stands between the placeholders and neither end has more than one literal character. These templates load without complaint but never match, so "3 of 10" stays in English although the pack translates it. Match such a template when it has at least two adjacent literal characters between two placeholders. If several of them fit, the one with the most literal text should win. Exact entries and templates that already match in the same language keep precedence. A language's own template of this kind then also comes before its fallback parent's text.

The build step in Catalog sorts each compiled template into one of two hashes. If the first literal yields a bucketKey, the template goes into byPrefix. Otherwise, if the last literal yields one, it goes into bySuffix. There is no third branch, so a template with neither key is simply discarded at the end of the loop body. The comment there says as much and gives "{0} / {1}" as its example.

This is a real gap for pack authors, because the discarded shapes are ordinary interface text: counters such as "{0} of {1}", ratios such as "{0} / {1}", pairs such as "{0}: {1}". The pack loads, no warning appears, and the text stays English. Nothing tells the translator that the position of the literal is what disqualifies the entry.

Take a French pack with the template "{0} of {1}" translated as "{0} sur {1}", and the text "3 of 10". The first and last literals are both empty, so build places the template in neither hash. If it is the pack's only template, lookup finds no exact entry, sees that byPrefix and bySuffix are both empty, and returns std::nullopt. The store then falls back to the parent language, if there is one, and finally to the English "3 of 10".

The literal that could identify such a template is there, but it sits in the middle. A start or end key works because the text's own first or last characters give the key directly. An inner literal can begin at any character, so the text has to offer every position as a possible key. That calls for a separate structure, which I name InnerTemplates and hold in Catalog as byInner.

The simplest alternative is a plain vector of the leftover templates, each tried against every text that misses. It would be correct, but the cost of a miss would grow with the number of such templates in the pack, and avoiding exactly that is probably why the existing templates are bucketed. With an index, the number of hash lookups depends on the length of the text instead. A text of 40 characters needs 37 lookups for runs of two characters and 36 for runs of three, which is modest for interface strings.

For the key I take the inner literal with the most characters and pass it to bucketKey with fromStart set, so the key has the same form as the prefix keys: three characters, or the whole literal if it has exactly two. For "{0} of {1}" the inner literal is " of " and the key is " of". The longest literal is the most selective choice, and when two are equally long the first one is kept.

In find, the runs start at character 1, not 0, and must end before the last character. An inner literal always has a non-empty value before it and another after it, so a run touching either end of the text cannot be the key of a match. The offsets come from prefixLength, so a run never splits an accented letter or an emoji. For "3 of 10", which has seven characters, the run of three starting at character 1 is " of", and that finds the template. CompiledTemplate::apply then captures "3" and "10", and the result is "3 sur 10".

Order needs more care here than in the other two hashes. If I tried each bucket as soon as its key turned up, the winner would depend on where a literal happens to stand in the text. So buildIndex sorts all inner templates heaviest first, and the hash stores positions in that sorted vector. find gathers the positions from every run, sorts them, removes duplicates and only then calls apply. Sorting the positions restores the weight order across different keys.

A second example shows why this matters. Suppose the pack has "{0}: {1}" with a weight of 2 and "{0}, {1}, {2}" with a weight of 4, and the text is "A: b, c, d". The run ": " comes first in the text, so trying buckets in text order would choose the looser template. With positions sorted, the comma template is tried first and captures "A: b", "c" and "d". Under the present lines neither template is stored, so the text stays untranslated in that catalog.

Some templates still have no usable key. "({0})" has one character at each end and no inner literal at all, and "{0}/{1}%" has only single characters. InnerTemplates::add drops them, as build does today. Keying on a single character would make almost any text a candidate. I also return no key when an inner literal is empty, because two adjacent placeholders give no way to tell where one value ends, and apply probably refuses them anyway.

In lookup, the early return must also require byInner to be empty, otherwise a pack containing only inner templates would never reach the matching code. The search itself goes last, and only runs if result is still empty. An exact key, an exact English text, a prefix template and a suffix template therefore all give the answer they give now. That ordering is also right on its merits, since a template anchored at an end of the text is the more specific one.

One change is visible across catalogs. The store asks a language's own packs before those of its fallback parent, so a pt-PT template of this kind now answers a text that previously fell through to pt-BR. That is the documented precedence, and the language's other templates already behave that way, so I leave it. An inner template can also match more broadly than its author had in mind, but the same holds for a short prefix, and the author chose to include the pattern.

No lock or lifetime question arises. The index is filled inside build, before the Catalog is handed out as a pointer to const, and find only reads it. The shared empty catalog has a default InnerTemplates, whose isEmpty is true, so a language without packs still returns before any Graphemes object is made for the text.

Tests should pin down the plain case, "3 of 10" giving "3 sur 10", and a template with single-character ends such as "({0} of {1})". They should also cover the weight order using the colon and comma templates above, and the precedence of an exact entry and of a prefix template over an inner one. An accented letter or an emoji in a captured value would exercise the character offsets. Finally, "({0})" should still leave its text in English, so that the limit is deliberate and not accidental.

@@ -6,7 +6,8 @@
  * once, by merging pack files from the candidate folders, and caches it under a lock until
  * registerSearchDirectory or reloadCatalogs clear the cache. A Catalog answers by exact key, then
  * by exact English text, then by matching the English text against templates with numbered
- * placeholders, which are bucketed by the first or last characters of their literal text.
+ * placeholders, which are bucketed by the first or last characters of their literal text, or by
+ * the literal text between two placeholders when both ends are too short to give a key.
  */
 #include "ZunoLocalizationStore.h"
 
@@ -235,6 +236,86 @@
     }
 }
 
+// Templates whose usable literals stand between placeholders, such as "{0} of {1}". Such a literal
+// may start anywhere in a text, so each run of two or three characters inside the text is looked up
+// as a key, and the templates found are tried in one common order, whatever their keys.
+class InnerTemplates {
+public:
+    bool isEmpty() const { return m_templates.empty(); }
+
+    // Keeps `t` when it has a key. One without, such as "({0})", is dropped and never matched.
+    void add(CompiledTemplate &&t)
+    {
+        if (innerKey(t))
+            m_templates.push_back(std::move(t));
+    }
+
+    // Sorts the templates heaviest first, equal weights in the order they were added, and indexes
+    // them by key. Called once, after the last `add`.
+    void buildIndex()
+    {
+        std::stable_sort(m_templates.begin(), m_templates.end(),
+            [](const CompiledTemplate &a, const CompiledTemplate &b) {
+                return a.literalWeight > b.literalWeight;
+            });
+        for (std::size_t i = 0; i < m_templates.size(); ++i) {
+            if (const auto key = innerKey(m_templates[i]))
+                m_positions[*key].push_back(i);
+        }
+    }
+
+    // The text translated by the heaviest template that matches it. `characters` are the
+    // boundaries of `text`.
+    std::optional<QString> find(const QString &text, const Graphemes &characters) const
+    {
+        std::vector<std::size_t> candidates;
+        // A non-empty value stands on each side of an inner literal, so a key neither starts at the
+        // first character nor ends at the last. In "3 of 10" the key " of" starts at character 1.
+        for (const qsizetype width : {2, 3}) {
+            for (qsizetype start = 1; start + width < characters.count(); ++start) {
+                const qsizetype from = characters.prefixLength(start);
+                const qsizetype to = characters.prefixLength(start + width);
+                const auto it = m_positions.constFind(text.mid(from, to - from));
+                if (it != m_positions.cend())
+                    candidates.insert(candidates.end(), it->begin(), it->end());
+            }
+        }
+        // Positions follow the weight order, so sorting them puts the heaviest candidate first even
+        // when its key stands later in the text. A key found twice gives its templates twice.
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        for (const std::size_t position : candidates) {
+            if (auto result = m_templates[position].apply(text, characters))
+                return result;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The start key of the inner literal with the most characters, the first of them on a tie; none
+    // when that literal is shorter than two characters or when two placeholders are adjacent.
+    static std::optional<QString> innerKey(const CompiledTemplate &t)
+    {
+        std::optional<QString> key;
+        qsizetype heaviest = 0;
+        for (int i = 1; i < t.placeholderCount; ++i) {
+            const QString &literal = t.sourceLiterals.at(i);
+            if (literal.isEmpty())
+                return std::nullopt;
+            const qsizetype weight = Graphemes(literal).count();
+            if (weight > heaviest) {
+                heaviest = weight;
+                key = bucketKey(literal, true);
+            }
+        }
+        return key;
+    }
+
+    std::vector<CompiledTemplate> m_templates;
+    // For each key, the positions in m_templates of the templates that have it.
+    QHash<QString, std::vector<std::size_t>> m_positions;
+};
+
 // ---- Pack files --------------------------------------------------------------------------------
 
 Q_LOGGING_CATEGORY(lcLocalization, "com.quarnwell.zunokit.localization", QtInfoMsg)
@@ -353,6 +434,9 @@
     // than two characters, they go into bySuffix by the end key of their last literal.
     QHash<QString, std::vector<CompiledTemplate>> byPrefix;
     QHash<QString, std::vector<CompiledTemplate>> bySuffix;
+    // Templates whose first and last literals are both shorter than two characters are found by a
+    // literal between two placeholders instead.
+    InnerTemplates byInner;
 
     // One shared empty catalog serves every language that has no usable packs.
     static const std::shared_ptr<const Catalog> &empty()
@@ -373,12 +457,14 @@
             auto compiled = CompiledTemplate::compile(it.key(), it.value());
             if (!compiled)
                 continue;
-            // A template whose first and last literals both have fewer than two characters gets no
-            // bucket and is never matched, for example "{0} / {1}".
+            // A template whose first and last literals both have fewer than two characters, for
+            // example "{0} / {1}", goes to byInner, which drops it if no inner literal gives a key.
             if (const auto key = bucketKey(compiled->sourceLiterals.constFirst(), true))
                 catalog->byPrefix[*key].push_back(std::move(*compiled));
             else if (const auto key = bucketKey(compiled->sourceLiterals.constLast(), false))
                 catalog->bySuffix[*key].push_back(std::move(*compiled));
+            else
+                catalog->byInner.add(std::move(*compiled));
         }
         // Heaviest first, so a template with more literal characters is tried before a looser one
         // under the same key. stable_sort keeps the QMap key order among templates of equal
@@ -390,6 +476,8 @@
             std::stable_sort(bucket.begin(), bucket.end(), byWeight);
         for (auto &bucket : catalog->bySuffix)
             std::stable_sort(bucket.begin(), bucket.end(), byWeight);
+        // Inner templates are ordered by weight across all their keys, not key by key.
+        catalog->byInner.buildIndex();
         return catalog;
     }
 
@@ -404,7 +492,7 @@
         const QString exact = strings.value(en);
         if (!exact.isEmpty())
             return exact;
-        if (byPrefix.isEmpty() && bySuffix.isEmpty())
+        if (byPrefix.isEmpty() && bySuffix.isEmpty() && byInner.isEmpty())
             return std::nullopt;
 
         const Graphemes characters(en);
@@ -424,6 +512,10 @@
             tryBucket(bySuffix, en.mid(characters.suffixStart(3)), en, characters, result);
             tryBucket(bySuffix, en.mid(characters.suffixStart(2)), en, characters, result);
         }
+        // Inner templates come last: nothing of two characters or more ties them to an end of the
+        // text, so a template that is tied to one is the closer match.
+        if (!result && !byInner.isEmpty())
+            result = byInner.find(en, characters);
         return result;
     }
 };
